The split tests leave the segment rules loosely checked. In the round trip of every type, the bit that marks the last segment is masked off for the earlier segments, so a split that set it on all of them would still pass. No split case ends on an exactly full segment or reaches the 128 segments that the seven-bit number allows, and the three-segment case never joins its pieces again. Please cover these points, including the refusal one byte past the limit, so that an off-by-one in splitting shows up. All present checks must stay.

The round trip for types 16 and 19 splits ONE.DAT at 20000 bytes, walks the segments and compares `bytes[2] & 0x7F` with the segment number. The mask is there because the top bit marks the last segment. After the loop, one check confirms that the last segment has that bit. Nothing looks at the bit on the segments before it, so the mask hides exactly the mistake that a reader of the diskettes would trip over.

Take type 16, where the comment says that the 70000 bytes make four segments. Correct segment bytes are 0, 1, 2 and 0x83. Suppose the splitter wrote 0x80, 0x81, 0x82 and 0x83 instead. The present loop reduces these to 0, 1, 2 and 3 and passes, and the check on the last segment passes too. Joining might catch the error, but only if the joiner looks at that bit, and I would rather have the writer tested directly.

I therefore compare the whole byte. For the last segment the expected value is `n | 0x80`, and for any other it is plain `n`. In the faulty example the first segment then fails at once, because 0x80 is not 0. This one comparison covers both the masked check and the separate check of the last segment, so neither is lost. The size limit and the type of each segment are still checked in the same loop.

The second gap is about sizes. In the case with a limit of 400, each segment carries 392 data bytes after its 8-byte header, and 1000 bytes end in a partly filled third segment. A splitter that adds an empty segment after an exactly full one would pass that case. The sizes that matter are 392, 393 and 784. The first fills one segment, the second needs a second segment for a single byte, and the third fills two.

The third gap is the upper limit. With a limit of 9, each segment has one data byte, and the present case tries 1000 bytes, which is far beyond 128 segments. A limit wrongly set at 127 or at 200 would give the same result there. The declaration of `MakeSegments` says that it fails with an empty result when more than 128 segments would be needed, so 128 has to work and 129 has to be refused. I test both sides.

For 128 bytes at a limit of 9, the last segment has number 127, and with the mark its byte is 0xFF. That is the one value where all eight bits are in use, so it is worth pinning. For 784 bytes at 400 the last byte is 0x81, and for 392 bytes the only segment has 0x80, being both first and last. The new test expects `(c.segments - 1) | 0x80`, which gives these values without a column of its own in the table.

The new cases need the list of segments that a split wrote, and the round trip already builds one by hand. It does so by constructing the file name twice and storing full paths in `args`, and then it cuts the directory off again with `substr` to read the last segment. Copying that into another test would be a poor start. I put the walk into a fixture helper, `Segments`, which returns names inside `dir_`, as `Read` wants them, and stops at the first number without a file.

The counterpart is `Join`, which turns such names into paths and runs `--unpack` with the output last. With these two, the round trip can keep a plain list of segments. The swap then acts on elements 0 and 1 instead of 1 and 2, because the command word is no longer in the list. Dropping the front element still removes segment 1, so the comments there remain true. Both refusals still expect exit status 1, and the first still looks for "out of sequence".

I considered calling `MakeSegments` directly, since its result would give the segments without any files. But these tests exercise the command line, and the replacement of "#" by three-digit numbers is part of what 128 segments should exercise. I also considered asserting exact segment counts for type 19. That would tie the test to how well the packer does on given data, so the exact counts stay with type 16, where they follow from simple division.

The order of assertions needs a little care. The check for more than one segment moves in front of the loop, where it reads as `segments.size()` being at least 2, the same condition as three entries in `args`. In the new test, the count is an ASSERT before `segments.back()` is used, so a split that writes nothing cannot lead to reading from an empty list. Each size also has its own stem, because segments left by a larger split could otherwise be counted with a smaller one.

The refused case with 129 bytes checks two things: the exit status is 1, and there is no segment under its stem. The second follows from the empty result that `MakeSegments` gives, which leaves the command with nothing to write. I do not check the message text, because none of the checks around the 1000-segment case establishes its wording, and guessing it would be wrong.

The existing three-segment case gains a join of `s0`, `s1` and `s2`, compared with `big`. Until now it looks only at the sizes of the first and last segments, so swapped or repeated contents would go unnoticed. Joined files get fresh names here and in the new test, so no case depends on what `--unpack` does with an output that already exists. The program itself needs no change for any of this.

@@ -62,6 +62,26 @@
         out_.str("");
         err_.str("");
         return instpack::RunInstpack(args, out_, err_);
+    }
+
+    // The names of the segments a split wrote as stem0, stem1 and so on, up to the first number
+    // without a file.
+    std::vector<std::string> Segments(const std::string& stem) const {
+        std::vector<std::string> names;
+        while (fs::exists(dir_ / (stem + std::to_string(names.size())))) {
+            names.push_back(stem + std::to_string(names.size()));
+        }
+        return names;
+    }
+
+    // Unpacks the named segments, in the order given, into one file.
+    int Join(const std::vector<std::string>& names, const std::string& output) {
+        std::vector<std::string> args = {"--unpack"};
+        for (const std::string& name : names) {
+            args.push_back(Path(name));
+        }
+        args.push_back(Path(output));
+        return Run(args);
     }
 
     fs::path dir_;
@@ -141,43 +161,35 @@
 
     for (const char* type : {"16", "19"}) {
         SCOPED_TRACE(type);
-        const std::string pattern = Path(std::string("seg") + type + ".#");
+        const std::string stem = std::string("seg") + type + ".";
+        const std::string pattern = Path(stem + "#");
         // The "#" in the output name is replaced by the segment number, counted from 0. The size
         // limit includes the header, so type 16 puts 19992 data bytes in each full segment and
         // cuts the 70000 bytes into four.
         ASSERT_EQ(Run({"--split", type, "20000", Path("ONE.DAT"), pattern}), 0) << err_.str();
-        std::vector<std::string> args = {"--unpack"};
-        // Collects segments by number until one is missing, which also builds the argument list
-        // for joining them in order.
-        for (int n = 0; fs::exists(dir_ / (std::string("seg") + type + "." + std::to_string(n)));
-             ++n) {
-            const std::string seg = std::string("seg") + type + "." + std::to_string(n);
-            const Bytes bytes = Read(seg);
+        std::vector<std::string> segments = Segments(stem);
+        ASSERT_GE(segments.size(), 2u);  // more than one segment
+        for (size_t n = 0; n < segments.size(); ++n) {
+            const Bytes bytes = Read(segments[n]);
             EXPECT_LE(bytes.size(), 20000u);
             EXPECT_EQ(bytes[1], std::stoi(type));
-            // The low seven bits of the segment byte hold the segment number; the top bit is
-            // masked off because it marks the last segment, as checked below.
-            EXPECT_EQ(bytes[2] & 0x7F, n);
-            args.push_back(Path(seg));
+            // The low seven bits of the segment byte hold the segment number; the top bit marks
+            // the last segment and must be clear on the ones before it.
+            EXPECT_EQ(bytes[2], n + 1 == segments.size() ? n | 0x80 : n);
         }
-        ASSERT_GE(args.size(), 3u);  // more than one segment
-        // args holds full paths while Read wants a name inside dir_, so the directory and the
-        // slash after it are cut off.
-        EXPECT_NE(Read(args.back().substr(dir_.string().size() + 1))[2] & 0x80, 0);
-        args.push_back(Path(std::string("joined") + type));
-        ASSERT_EQ(Run(args), 0) << err_.str();
+        ASSERT_EQ(Join(segments, std::string("joined") + type), 0) << err_.str();
         EXPECT_EQ(Read(std::string("joined") + type), one);
 
         // Out of order or incomplete: refused.
-        std::swap(args[1], args[2]);
+        std::swap(segments[0], segments[1]);
         // Segment 1 now comes before segment 0, and the joiner must refuse this instead of writing
         // the pieces in the order given.
-        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(Join(segments, std::string("joined") + type), 1);
         EXPECT_NE(err_.str().find("out of sequence"), std::string::npos) << err_.str();
         // Drops segment 1, which the swap had put in front. Segment 0 leads again, but the set is
         // incomplete.
-        args.erase(args.begin() + 1);
-        EXPECT_EQ(Run(args), 1);
+        segments.erase(segments.begin());
+        EXPECT_EQ(Join(segments, std::string("joined") + type), 1);
     }
 }
 
@@ -190,9 +202,39 @@
     EXPECT_EQ(Run({"--split", "16", "400", Path("big"), Path("s0"), Path("s1"), Path("s2")}), 0);
     EXPECT_EQ(Read("s0").size(), 400u);
     EXPECT_EQ(Read("s2").size(), 8u + 1000 - 2 * 392);
+    EXPECT_EQ(Join({"s0", "s1", "s2"}, "big.back"), 0) << err_.str();
+    EXPECT_EQ(Read("big.back"), Read("big"));
     // Nine bytes leave one data byte per segment, while the seven-bit segment number can tell only
     // 128 segments apart.
     EXPECT_EQ(Run({"--split", "16", "9", Path("big"), Path("x#")}), 1);  // 1000 segments
+}
+
+// Each size lies next to a point where one more segment becomes necessary. A last segment that is
+// exactly full must not be followed by an empty one.
+TEST_F(InstpackCli, SplitFillsSegmentsToTheirLimits) {
+    struct Case {
+        size_t size;
+        const char* limit;
+        size_t segments;
+    };
+    // 128 segments of one data byte use up the seven-bit segment numbers.
+    for (const Case& c : {Case{392, "400", 1}, Case{393, "400", 2}, Case{784, "400", 2},
+                          Case{128, "9", 128}}) {
+        SCOPED_TRACE(c.size);
+        const Bytes data = Some(c.size, 6);
+        const std::string stem = "s" + std::to_string(c.size) + ".";
+        Write("in", data);
+        ASSERT_EQ(Run({"--split", "16", c.limit, Path("in"), Path(stem + "#")}), 0) << err_.str();
+        const std::vector<std::string> segments = Segments(stem);
+        ASSERT_EQ(segments.size(), c.segments);
+        EXPECT_EQ(Read(segments.back())[2], (c.segments - 1) | 0x80);
+        EXPECT_EQ(Join(segments, stem + "back"), 0) << err_.str();
+        EXPECT_EQ(Read(stem + "back"), data);
+    }
+    // One byte more needs a segment that has no number left, and nothing is written.
+    Write("over", Some(129, 6));
+    EXPECT_EQ(Run({"--split", "16", "9", Path("over"), Path("over.#")}), 1);
+    EXPECT_TRUE(Segments("over.").empty());
 }
 
 // A hand-made list archive with the given member list text.
